The wave reader tests build their input files chunk by chunk, and many of them spell out the same pieces again: an 8-bit mono format at 8,000 Hz, a hundred bytes of data, and the file whose data chunk claims 200 bytes. What makes a case special, such as a short fact chunk or an empty data chunk, is hard to pick out among the repeated values, and a change to a common piece has to be made in many places. Make the cases show mainly what is particular to them. The crafted files and the checks must stay as they are.

The crafted files in these tests are written as lists of chunks for `riffWave`, and many lists open with the same entry: `{"fmt ", formatBody(1, 1, 8000, 8)}`. Many of them also contain `{"data", hundredBytes}`. Only the hundred bytes themselves have a name today. The format that goes with them is repeated as four bare numbers, and a reader has to decode these each time in order to find out that nothing special is meant.

The table of data positions suffers most. The short fact case differs from the fact case above it only in the body of its fact chunk, `{7, 0}` instead of `u32Body(60)`. Around that difference stand the same format and the same data, and the line is so long that the expected numbers wrap: `54, 100` ends one line and `100, NONE` stands on the next. The expected values are the point of the table, so they should be easy to read against their case.

The second repetition is a whole file. The test of the over-long question builds a mono file whose data chunk holds a hundred bytes but claims 200, and the test of `openCheckedWaveFile` builds exactly the same file for its declined case. If one of them were changed and the other not, the two tests would silently stop talking about the same situation. A third, smaller repetition is a file made of some format and the hundred bytes, where only the format matters.

I name the pieces right below `hundredBytes`. `monoFormat` and `hundredData` are constants of type `WaveChunk`, so they can stand in a chunk list beside entries written out in braces. `waveOfFormat` takes a format body and returns the file with that body and the hundred bytes. `overlongWave` returns the file with the false size. All four depend on `hundredBytes` or on `riffWave` and `formatBody`, which these tests already use.

Making the two chunks `WaveChunk` values rather than plain byte vectors is deliberate. A vector would still need `{"fmt ", ...}` around it in each list, which is part of the noise. Where a test needs only the bytes, because the size field has to lie, it can take `monoFormat.body`. That is the case for the format chunk that claims 40 bytes. `hundredBytes` stays as well, since `overlongWave` combines it with a claimed size of 200.

An alternative is one general builder with parameters for format, fact, data and sizes. I decide against it, because the order of the chunks is itself under test: one case puts a LIST chunk before the format, another puts an empty data chunk before the real one. A chunk list shows that order directly, whereas a builder would hide it behind arguments. `pcmWave` would not cover these cases either, since it writes only a format chunk and a data chunk, both with true sizes.

I also keep the new names in this file and leave the shared fixtures header alone. A hundred bytes of 0x41 and this particular format are choices of these tests, not general properties of wave files. The constants must come after `hundredBytes`, because `hundredData` copies it when it is initialised. Within one source file, initialisation follows the order of definition, so placing them directly below is enough.

The fact case shows that the bytes do not change. Today `riffWave` receives a format chunk of 16 bytes, a fact chunk with the value 60 and a hundred bytes of data. The fact value lies at offset 44 and the data starts at 56, so the case expects `56, 100, 60, 44`. With `monoFormat` and `hundredData` in the list, the three chunks have the same identifiers, bodies and sizes in the same order, and the expected numbers stay 56, 100, 60 and 44.

The over-long file works out the same way. After the RIFF size field come 4 bytes for "WAVE", 24 for the format chunk and 8 plus 100 for the data chunk, so the RIFF size is 136. The data starts at 44 and claims 200 bytes, which reaches past the end. The present expression and `overlongWave()` both produce this file, so the question to the user is still asked once, and the answer No still leads to `WIO_DECLINED`.

Some details need care. `claimedSize` defaults to -1, which makes `riffWave` write the true length, so the two constants must not set it. `large` is still resized to 65536 before the second use of `waveOfFormat`, because the helper builds the file from whatever it is given at that moment. In the walk over many chunks, `chunks` starts as a copy of `monoFormat`, so pushing further chunks does not touch the constant. The constants are `const`, so one test cannot alter the input of another.

Formats that are the subject of a case stay written out. The stereo 16-bit format, the floating-point format with tag 3 and the 24-bit one at 44100 Hz say why their case exists, and giving them names would move that information away from the check. `waveOfFormat` therefore takes the body as an argument, so the call still displays the values that matter, while the data that does not matter disappears from the line.

No new test is needed, because the program does not change and the present checks already pin down what could go wrong here. A mistake in a shared chunk would shift the offsets or the frame counts in the table, and a mistake in the false size would alter the number of questions or the result code. I therefore leave the expected values, result codes and failure texts exactly as they are. The suite has to pass with them untouched, and that is the proof that the files are still the same.

@@ -44,6 +44,20 @@
 };
 
 const std::vector<uint8_t> hundredBytes(100, 0x41);
+// The chunks most crafted files are made of: the format of 8-bit mono PCM at 8,000 Hz, where
+// each data byte is a frame, and the hundred bytes as data.
+const WaveChunk monoFormat{"fmt ", formatBody(1, 1, 8000, 8)};
+const WaveChunk hundredData{"data", hundredBytes};
+
+// A file of the given format body and the hundred bytes, for cases where only the format matters.
+std::vector<uint8_t> waveOfFormat(const std::vector<uint8_t>& format) {
+    return riffWave({{"fmt ", format}, hundredData});
+}
+
+// A mono file whose data chunk holds the hundred bytes but claims 200, past the RIFF chunk's end.
+std::vector<uint8_t> overlongWave() {
+    return riffWave({monoFormat, {"data", hundredBytes, 200}});
+}
 
 TEST_F(WaveFileOpen, PcmWithoutFactCountsFramesFromTheDataBytes) {
     ASSERT_EQ(open(pcmWave(2, 22050, 16, std::vector<uint8_t>(400, 1))), WIO_OPENED);
@@ -70,19 +84,15 @@
         std::vector<uint8_t> bytes;
         uint32_t dataOffset, dataBytes, dataSamples, factValueOffset;
     } cases[] = {
-        {"fact for PCM", riffWave({{"fmt ", formatBody(1, 1, 8000, 8)}, {"fact", u32Body(60)}, {"data", hundredBytes}}),
-         56, 100, 60, 44},
-        {"fact beyond the data",
-         riffWave({{"fmt ", formatBody(1, 2, 8000, 16)}, {"fact", u32Body(5000)}, {"data", hundredBytes}}), 56, 100, 25, 44},
-        {"short fact", riffWave({{"fmt ", formatBody(1, 1, 8000, 8)}, {"fact", {7, 0}}, {"data", hundredBytes}}), 54, 100,
-         100, NONE},
+        {"fact for PCM", riffWave({monoFormat, {"fact", u32Body(60)}, hundredData}), 56, 100, 60, 44},
+        {"fact beyond the data", riffWave({{"fmt ", formatBody(1, 2, 8000, 16)}, {"fact", u32Body(5000)}, hundredData}),
+         56, 100, 25, 44},
+        {"short fact", riffWave({monoFormat, {"fact", {7, 0}}, hundredData}), 54, 100, 100, NONE},
         {"empty data first",
-         riffWave({{"fmt ", formatBody(1, 1, 8000, 8)}, {"data", {}}, {"data", {1, 2, 3, 4, 5, 6}}, {"data", hundredBytes}}),
-         52, 6, 6, NONE},
+         riffWave({monoFormat, {"data", {}}, {"data", {1, 2, 3, 4, 5, 6}}, hundredData}), 52, 6, 6, NONE},
         // "LIST" at 12 holds 3 bytes and a pad byte, so "fmt " starts at 24 and "data" at 48.
         {"odd sizes",
-         riffWave({{"LIST", {'a', 'b', 'c'}}, {"fmt ", formatBody(1, 1, 8000, 8)}, {"data", {9, 8, 7}}, {"junk", {1}}}),
-         56, 3, 3, NONE},
+         riffWave({{"LIST", {'a', 'b', 'c'}}, monoFormat, {"data", {9, 8, 7}}, {"junk", {1}}}), 56, 3, 3, NONE},
         // The header was written for 1000 bytes but the download stopped after 100.
         {"truncated", riffWave({{"fmt ", formatBody(1, 2, 8000, 16)}, {"data", hundredBytes, 1000}}, 4 + 24 + 8 + 1000),
          44, 100, 25, NONE},
@@ -98,9 +108,8 @@
 }
 
 TEST_F(WaveFileOpen, OverlongChunkAsksWithTheWarningIconYesGoesOnAndNoGives8LeavingNothingOpen) {
-    std::vector<uint8_t> bytes = riffWave({{"fmt ", formatBody(1, 1, 8000, 8)}, {"data", hundredBytes, 200}});
     presetAnswers({ANSWER_YES});
-    ASSERT_EQ(open(bytes), WIO_OPENED);
+    ASSERT_EQ(open(overlongWave()), WIO_OPENED);
     ASSERT_EQ(messageCount(), 1);
     const UiCall& box = uiCalls().back();
     EXPECT_EQ(std::tuple(box.title, box.kind, box.buttons, box.text),
@@ -119,7 +128,7 @@
 TEST_F(WaveFileOpen, EveryChunkBeyondATooSmallRiffSizeIsAskedAbout) {
     // A streamed file whose RIFF size was never filled in: each chunk is asked about.
     presetAnswers({ANSWER_YES, ANSWER_YES});
-    ASSERT_EQ(open(riffWave({{"fmt ", formatBody(1, 1, 8000, 8)}, {"data", hundredBytes}}, 0)), WIO_OPENED);
+    ASSERT_EQ(open(riffWave({monoFormat, hundredData}, 0)), WIO_OPENED);
     EXPECT_EQ(std::tuple(messageCount(), info.dataBytes), std::tuple(2, 100u));
     presetAnswers({ANSWER_YES, ANSWER_NO});
     wioFileClose(&info);
@@ -147,8 +156,8 @@
         {std::vector<uint8_t>(200, 'x'), WIO_CANNOT_READ},
         {pcmWave(1, 8000, 8, hundredBytes), WIO_CANNOT_READ, FILE_OP_OPEN, 1},
         {pcmWave(1, 8000, 8, hundredBytes), WIO_CANNOT_READ, FILE_OP_READ, 3},   // RIFF header, "fmt " header, body
-        {riffWave({{"fmt ", large}, {"data", hundredBytes}}), WIO_CANNOT_READ},
-        {riffWave({{"fmt ", formatBody(3, 1, 8000, 32)}, {"data", hundredBytes}}), WIO_NOT_PCM},
+        {waveOfFormat(large), WIO_CANNOT_READ},
+        {waveOfFormat(formatBody(3, 1, 8000, 32)), WIO_NOT_PCM},
     };
     for (const Case& c : cases) {
         failFileCall(c.failing, c.failingCall);
@@ -158,25 +167,24 @@
     EXPECT_EQ(wioFileOpen(&info, folder.file("missing.wav"), 0), WIO_CANNOT_READ);
     EXPECT_EQ(messageCount(), 0);
     presetAnswers({ANSWER_YES});   // to the question about the chunk past the end
-    EXPECT_EQ(open(riffWave({{"fmt ", formatBody(1, 1, 8000, 8), 40}})), WIO_CANNOT_READ);
+    EXPECT_EQ(open(riffWave({{"fmt ", monoFormat.body, 40}})), WIO_CANNOT_READ);
     EXPECT_EQ(info.format, nullptr);
     EXPECT_EQ(wioFileOpen(nullptr, path, 0), WIO_NO_RECORD);
     EXPECT_EQ(wioFileClose(nullptr), WIO_NO_RECORD);
     large.resize(65536);
-    ASSERT_EQ(open(riffWave({{"fmt ", large}, {"data", hundredBytes}})), WIO_OPENED) << "a format chunk of 64 KiB";
+    ASSERT_EQ(open(waveOfFormat(large)), WIO_OPENED) << "a format chunk of 64 KiB";
     EXPECT_EQ(info.format->samplesPerSec, 8000u);
     wioFileClose(&info);
     // With a fact chunk a non-PCM format opens; the format check refuses it.
-    ASSERT_EQ(open(riffWave({{"fmt ", formatBody(3, 1, 8000, 32)}, {"fact", u32Body(25)}, {"data", hundredBytes}})),
-              WIO_OPENED);
+    ASSERT_EQ(open(riffWave({{"fmt ", formatBody(3, 1, 8000, 32)}, {"fact", u32Body(25)}, hundredData})), WIO_OPENED);
     EXPECT_EQ(info.dataSamples, 25u);
     EXPECT_EQ(checkWaveFileFormat(info), WIO_NOT_PCM);
 }
 
 TEST_F(WaveFileOpen, HugeAndEmptyChunkSizesEndTheWalk) {
-    std::vector<WaveChunk> chunks = {{"fmt ", formatBody(1, 1, 8000, 8)}};
+    std::vector<WaveChunk> chunks = {monoFormat};
     for (int i = 0; i < 50; i++) chunks.push_back({"zero", {}});
-    chunks.push_back({"data", hundredBytes});
+    chunks.push_back(hundredData);
     chunks.push_back({"huge", {1, 2, 3, 4}, 0xFFFFFFFF});
     presetAnswers({ANSWER_YES});
     ASSERT_EQ(open(riffWave(chunks)), WIO_OPENED);
@@ -184,7 +192,7 @@
     EXPECT_NE(lastMessageText().find("cksize of 4294967295"), std::string::npos);
 
     presetAnswers({ANSWER_YES});
-    EXPECT_EQ(open(riffWave({{"huge", {}, 0xFFFFFFFE}, {"fmt ", formatBody(1, 1, 8000, 8)}})), WIO_NO_FORMAT);
+    EXPECT_EQ(open(riffWave({{"huge", {}, 0xFFFFFFFE}, monoFormat})), WIO_NO_FORMAT);
 }
 
 class WaveFormatCheck : public WaveFileOpen {};
@@ -313,7 +321,7 @@
 }  // namespace
 
 TEST_F(WaveFormatCheck, OpeningACheckedFileRefusesWithTheMessageAndLeavesNothingOpen) {
-    writeFileBytes(path, riffWave({{"fmt ", formatBody(1, 1, 44100, 24)}, {"data", hundredBytes}}));
+    writeFileBytes(path, waveOfFormat(formatBody(1, 1, 44100, 24)));
     int before = openDescriptors();
     EXPECT_EQ(openCheckedWaveFile(&info, path), WIO_NOT_PCM);
     EXPECT_EQ(std::tuple(info.file, openDescriptors()), std::tuple(nullptr, before));
@@ -321,7 +329,7 @@
                                  "24-bit PCM audio. This product supports 8-bit and 16-bit PCM audio at 4,000 Hz or more.");
 
     clearUiCalls();
-    writeFileBytes(path, riffWave({{"fmt ", formatBody(1, 1, 8000, 8)}, {"data", hundredBytes, 200}}));
+    writeFileBytes(path, overlongWave());
     presetAnswers({ANSWER_NO});
     EXPECT_EQ(openCheckedWaveFile(&info, path), WIO_DECLINED);
     EXPECT_EQ(messageCount(), 1) << "only the question: a declined file gets no second message";
